Keep the light at the picture's top left when a part is drawn in a turned or mirrored context.

FillLit and FillRound place their gradients in the caller's own coordinates, so the highlight turns together with the shape. A body drawn upside down is bright at its lower right, which contradicts the sprites' shared look of light falling from the top left. Boxes, one-directional shading and round bodies should be lit from the picture's top left however the context is turned or flipped. Drawing that is only moved or enlarged must keep exactly the shading it has today.

The part sprites are meant to share one light, falling from the top left. FillLit builds a linear gradient from (x0, y0) to (x1, y1), and FillRound builds a radial one whose bright spot sits at (cx - r * 0.4, cy - r * 0.45). Both sets of coordinates are in user space, so "top left" means the top left of whatever coordinate system the caller has set up. That matches the picture only while the context is upright.

Once a caller rotates or mirrors the context, cairo carries the gradient along with the path. The lever code draws its beam as a rounded rectangle starting at x 0 and centred on y 0, which is probably done in a turned context, so this situation is a natural one for these helpers. Such callers could compute counter-rotated gradient ends themselves, but every one of them would then have to repeat the same matrix arithmetic. The two fill helpers are the right place for it, because they are where the light direction is decided.

Take a box from (0, 0) to (10, 10) drawn after a translation by (10, 10) and a half turn. At present the lightest stop is at user (0, 0), which lands at picture position (10, 10), the lower right corner. For kRed that stop has a red channel of 236.15, while the darkest stop, with 158.2, ends up at the upper left. With the new code the gradient runs from (0, 0) to (10, 10) in picture coordinates, so the lighter red is at the upper left again.

For a turned box I work in device space. The half edges of the box, multiplied by the matrix, give two vectors, and the sums of their absolute components give the half size of the bounding box in the picture. Its diagonal from top left to bottom right is the gradient direction. I then give the pattern the current matrix, which maps user space to device space, so the gradient can be specified in picture coordinates without a save and restore around the fill. The path is not touched, and a following Ink still finds it.

Using the whole bounding diagonal would have one flaw. A square turned by 45 degrees touches its bounding box only at the middle of each side, so it would cover just the range from 0.25 to 0.75 of the gradient and look flatter than an upright one. I therefore project the half edges onto the diagonal and scale the gradient by the result. For that square the factor reach is 0.5, and the full range of stops falls on the shape. For quarter and half turns it is 1.

A gradient with x0 equal to x1, or y0 equal to y1, needs separate treatment. The caller has chosen to shade along one axis, and the bounding diagonal could point across that axis, where the projection shrinks to nothing. In this case I keep the axis and only swap its ends when the line points towards the light. The light direction is the same (-0.4, -0.45) that FillRound uses. Since its vertical part is slightly larger, a line turned by exactly 45 degrees takes its upper end as the bright one and does not depend on rounding noise.

For FillRound, only the offset of the bright spot has to change. I convert its direction from device to user space and rescale it to its previous user-space length. With r 10 and a half turn, the spot is at (cx - 4, cy - 4.5) today, which shows at the lower right. It becomes (cx + 4, cy + 4.5) in user space, which shows at the upper left. Keeping the length matters in a squashed context, where a plain conversion could push the spot outside the body and break the radial gradient. The offset is turned before it is multiplied by r, so a radius of 0 causes no division by zero.

Upright contexts take an early path in both cases. If the matrix has positive xx and yy and zero xy and yx, FillLit creates its gradient from the same four numbers as before, and FillRound uses the same offsets. This is more than a shortcut: a caller may pass the ends in reverse to shade an upright shape the other way, and that must keep working. In a turned context, reversed ends describe the same box and are lit from the top left like any other.

The pictures of parts that already draw in a turned context will change their shading, which is the purpose of the work. If one of those callers compensates for the rotation by choosing its own gradient ends, it still has to be checked, because a box is now lit from the top left whichever ends it passes. Opacity should not change: the colour stops are opaque and the filled path is the same, so the companion masks should come out as before.

Small white glints remain the caller's business. The ball code, for instance, passes an explicit centre up and to the left of the body, and a glint alone does not say which body it belongs to. I leave that alone and limit the work to the two gradients.

A test should draw a square through FillLit at 0, 90 and 180 degrees and in a mirrored context, and check that a pixel near the picture's top left is brighter than one near the bottom right. The same check fits FillRound. It should also cover a vertical gradient under a half turn, and compare an upright fill with a gradient built directly from the same coordinates, so that the unchanged case stays pinned.

@@ -2,8 +2,11 @@
  * Cairo drawing helpers for the part sprites. Colours are 0..255 Rgb triples scaled to cairo's
  * 0..1 when set. Shapes add sub-paths, and FillLit or FillRound fill that path with a top-left
  * gradient but keep it. Ink then strokes the same path in the outline colour and clears it.
+ * Both fills keep the light at the picture's top left when the context is turned or mirrored.
  */
 #include "parts/Ink.h"
+
+#include <cmath>
 
 #include "parts/PartTable.h"
 #include "physics/PartConventions.h"
@@ -15,6 +18,15 @@
   return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Where the light comes from, seen from the middle of a round body of radius 1.
+constexpr double kLightX = -0.4;
+constexpr double kLightY = -0.45;
+
+// True while the context only moves or enlarges: user top left is then the picture's top left.
+static bool IsUpright(const cairo_matrix_t& m) {
+  return m.xx > 0 && m.yy > 0 && m.xy == 0 && m.yx == 0;
+}
+
 void SetColour(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
@@ -23,8 +35,45 @@
   cairo_pattern_add_color_stop_rgb(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+// The gradient line for the box (x0, y0)-(x1, y1), its start toward the light in the picture.
+static cairo_pattern_t* CreateLitLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (IsUpright(m)) {
+    return cairo_pattern_create_linear(x0, y0, x1, y1);
+  }
+  if (x0 == x1 || y0 == y1) {
+    // Shading along one axis keeps that axis; only its ends may have to change places.
+    double dx = x1 - x0;
+    double dy = y1 - y0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const bool towardLight = dx * kLightX + dy * kLightY > 0;
+    return towardLight ? cairo_pattern_create_linear(x1, y1, x0, y0)
+                       : cairo_pattern_create_linear(x0, y0, x1, y1);
+  }
+  // Half edges of the box in the picture, and the half size of the upright box around it.
+  const double ux = m.xx * (x1 - x0) / 2;
+  const double uy = m.yx * (x1 - x0) / 2;
+  const double vx = m.xy * (y1 - y0) / 2;
+  const double vy = m.yy * (y1 - y0) / 2;
+  const double gx = std::abs(ux) + std::abs(vx);
+  const double gy = std::abs(uy) + std::abs(vy);
+  // The part of that diagonal the shape covers: 1 for quarter turns, 0.5 for a square at 45
+  // degrees.
+  const double reach =
+      (std::abs(gx * ux + gy * uy) + std::abs(gx * vx + gy * vy)) / (gx * gx + gy * gy);
+  double cx = (x0 + x1) / 2;
+  double cy = (y0 + y1) / 2;
+  cairo_user_to_device(cr, &cx, &cy);
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx - gx * reach, cy - gy * reach,
+                                                   cx + gx * reach, cy + gy * reach);
+  // The line is in picture coordinates, so the pattern maps user space there.
+  cairo_pattern_set_matrix(p, &m);
+  return p;
+}
+
 void FillLit(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_t* p = CreateLitLine(cr, x0, y0, x1, y1);
   AddStop(p, 0.0, Lighter(base, 0.35));
   AddStop(p, 0.45, base);
   AddStop(p, 1.0, Darker(base, 0.3));
@@ -35,10 +84,28 @@
   cairo_pattern_destroy(p);
 }
 
+// Turns a user-space offset to point in the picture as it would in an upright context. Its
+// user-space length stays, so the bright spot cannot leave a squashed body.
+static void KeepHeading(cairo_t* cr, double* dx, double* dy) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (IsUpright(m)) {
+    return;
+  }
+  const double length = std::hypot(*dx, *dy);
+  cairo_device_to_user_distance(cr, dx, dy);
+  const double scale = length / std::hypot(*dx, *dy);
+  *dx *= scale;
+  *dy *= scale;
+}
+
 void FillRound(cairo_t* cr, Rgb base, double cx, double cy, double r) {
-  // With r 10 the bright spot sits at (cx - 4, cy - 4.5) and the glow reaches radius 10.5.
+  double dx = kLightX;
+  double dy = kLightY;
+  KeepHeading(cr, &dx, &dy);
+  // Upright and with r 10 the bright spot sits at (cx - 4, cy - 4.5); the glow reaches radius 10.5.
   cairo_pattern_t* p =
-      cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, r * 0.1, cx, cy, r * 1.05);
+      cairo_pattern_create_radial(cx + r * dx, cy + r * dy, r * 0.1, cx, cy, r * 1.05);
   AddStop(p, 0.0, Lighter(base, 0.45));
   AddStop(p, 0.5, base);
   AddStop(p, 1.0, Darker(base, 0.35));
